The nameplate can only be drawn properly at 44 pixels high. On a taller plate the logo stays centred while the name and the two engraved lines stay near the top, and on a much shorter one they fall below its bottom edge. Its screws, title well, logo, lettering and engraved lines should scale with the plate's height, so a panel of another size can use it. A 44-pixel-high plate must look exactly as it does today, and an empty area should draw nothing.

`drawNameplate` takes an arbitrary `area`, but almost every measurement in it is an absolute pixel count. Only the plate's outline, the outer extent of the title well and the width of the engraved lines take their size from the rectangle. The screw radius is 2.8f, the logo is 26.35f on each side, the capitals are 17.0f tall and the engraved font is 8.0f, whatever height comes in. The main panel passes a rectangle of 420 by 44, and the numbers are clearly chosen for that.

At other heights the parts also drift away from each other, because they use two different vertical anchors. The screws and the logo hang on `centreY`, while the name's baseline and the two engraved lines are offsets from `y`. With an area of (0, 0, 840, 88), the logo covers y from 30.825 to 57.175, but the capitals sit between 13.5 and 30.5, so the name is entirely above the logo. With a height of 22 the baseline is at 30.5 and the second engraved line starts at 22.5, both below the plate.

I want one factor, `unit`, equal to the area's height divided by 44, applied to every length in the layout: insets, radii, stroke widths, the logo side, cap height, font height and the 0.8 pixel highlight offset. For the 840 by 88 example `unit` is 2. The capitals are then 34 tall on a baseline at 61, so they run from 27 to 61 and are centred on 44, the same centre as the logo, which runs from 17.65 to 70.35. At height 22 `unit` is 0.5, the baseline is 15.25 and the second line's box runs from 11.25 to 16.75, well inside the plate.

A transform on the `Graphics` context would be shorter, but it would also scale whatever textures `drawPlate` uses and feed `drawScrew` untransformed coordinates, and the slot angle depends on the real x position. Scaling the measurements keeps the helpers working in the caller's coordinates. The factor 0.13f on `screwX` therefore stays unscaled: it is an angle per pixel, not a length. The 0.13f on `capHeight` needs nothing extra either, since it already follows the cap height.

I considered taking the smaller of the width and height ratios, but then a plate that is only narrower would shrink its contents, although today the engraved lines absorb the lost width. With height alone, a 44 pixel plate of any width keeps its present layout, and extra width still goes to the lines. The cost is that a plate much narrower in proportion than 420 by 44 leaves less room beside the larger name. The existing `jmax` still stops `lineWidth` from going negative there, but the name itself is not fitted to the width.

A zero height needs care, because `unit` would be zero and `drawLetters` and `font` would receive zero sizes. How they treat that would have to be checked, and there is nothing sensible to draw on such a plate anyway, so the function returns early when `area.isEmpty()`. Today it would still paint the logo and text around an empty rectangle, so this is a small visible difference in its own right.

At a height of 44 the division gives exactly 1.0f, and multiplying a float by that changes nothing, so the main panel's plate should come out pixel for pixel the same. A test should pin that down, then paint a plate at double size and check that logo and name share a vertical centre. It should also check that a half-height plate leaves no letters below its bottom edge, and that an empty area leaves the image untouched.

@@ -14,46 +14,54 @@
 
 void drawNameplate (juce::Graphics& g, juce::Rectangle<float> area, const juce::Image& logo)
 {
+    if (area.isEmpty())
+        return;
+
     const auto x = area.getX(), y = area.getY(), right = area.getRight();
     const auto centreY = area.getCentreY();
 
-    drawPlate (g, area, 5.0f, juce::Colour (0xff3fd0c9), false);
+    // Every length below is in units of a plate 44 high; extra width goes to the engraved lines.
+    constexpr float designHeight = 44.0f;
+    const auto unit = area.getHeight() / designHeight;
+
+    drawPlate (g, area, 5.0f * unit, juce::Colour (0xff3fd0c9), false);
 
     // Two small screws 7 units in from the ends; their slots turn with x like the plates' do.
-    for (auto screwX : { x + 7.0f, right - 7.0f })
-        drawScrew (g, { screwX, centreY }, 2.8f, 0.13f * screwX);
+    for (auto screwX : { x + 7.0f * unit, right - 7.0f * unit })
+        drawScrew (g, { screwX, centreY }, 2.8f * unit, 0.13f * screwX);
 
     // The engraved title well.
-    const juce::Rectangle<float> well (x + 15.0f, y + 4.5f, area.getWidth() - 30.0f, area.getHeight() - 9.0f);
+    const juce::Rectangle<float> well (x + 15.0f * unit, y + 4.5f * unit,
+                                       area.getWidth() - 30.0f * unit, area.getHeight() - 9.0f * unit);
     g.setColour (juce::Colour (0x99000000));
-    g.drawRoundedRectangle (well, 3.0f, 1.0f);
+    g.drawRoundedRectangle (well, 3.0f * unit, unit);
     g.setColour (juce::Colour (0x0fffffff));
-    g.drawRoundedRectangle (well.translated (0.0f, 0.8f), 3.0f, 1.0f);
+    g.drawRoundedRectangle (well.translated (0.0f, 0.8f * unit), 3.0f * unit, unit);
 
-    constexpr float logoSide = 26.35f;
-    const juce::Rectangle<float> logoSquare (x + 25.085f, centreY - logoSide / 2.0f, logoSide, logoSide);
+    const auto logoSide = 26.35f * unit;
+    const juce::Rectangle<float> logoSquare (x + 25.085f * unit, centreY - logoSide / 2.0f, logoSide, logoSide);
     if (logo.isValid())
     {
         g.setOpacity (1.0f);
         g.drawImage (logo, logoSquare, juce::RectanglePlacement::centred);
     }
 
-    constexpr float capHeight = 17.0f;
-    const auto penEnd = drawLetters (g, "MARLOCK", logoSquare.getRight() + 10.0f, y + 30.5f, capHeight,
-                                     0.13f * capHeight);
+    const auto capHeight = 17.0f * unit;
+    const auto penEnd = drawLetters (g, "MARLOCK", logoSquare.getRight() + 10.0f * unit, y + 30.5f * unit,
+                                     capHeight, 0.13f * capHeight);
 
     // Two lines between the name and the well's right end, cut short rather than overflowing.
-    const auto lineLeft = penEnd + 12.0f;
-    const auto lineWidth = juce::jmax (0.0f, right - 17.0f - lineLeft);
-    g.setFont (font (8.0f));
+    const auto lineLeft = penEnd + 12.0f * unit;
+    const auto lineWidth = juce::jmax (0.0f, right - 17.0f * unit - lineLeft);
+    g.setFont (font (8.0f * unit));
     const auto engrave = [&] (const juce::String& line, float lineY, juce::Colour colour) {
-        const juce::Rectangle<float> box (lineLeft, lineY, lineWidth, 11.0f);
+        const juce::Rectangle<float> box (lineLeft, lineY, lineWidth, 11.0f * unit);
         g.setColour (juce::Colour (0x14ffffff));
-        g.drawText (line, box.translated (0.0f, 0.8f), juce::Justification::centredLeft, true);
+        g.drawText (line, box.translated (0.0f, 0.8f * unit), juce::Justification::centredLeft, true);
         g.setColour (colour);
         g.drawText (line, box, juce::Justification::centredLeft, true);
     };
-    engrave ("DUB  DEEP  MINIMAL", y + 10.5f, juce::Colour (0xe63fd0c9));
-    engrave ("BY TARNWICK", y + 22.5f, juce::Colour (0xffa0a5ad));
+    engrave ("DUB  DEEP  MINIMAL", y + 10.5f * unit, juce::Colour (0xe63fd0c9));
+    engrave ("BY TARNWICK", y + 22.5f * unit, juce::Colour (0xffa0a5ad));
 }
 } // namespace theme
